Once a power sensor adapter file is in use, the adapter page lets the user switch the correction on or off or choose another file, but it offers no way to drop the file. Its name stays on the page even after the adapter has been taken off the sensor, and a later switch to ON applies the wrong correction. While a file name is set, the file row should carry an "X" key that unloads the adapter after a Yes/No question. With no file set, the page should look as it does today.

The page builds its controls in the constructor: `btOk`, a caption/value pair for the adapter state, and a caption/value pair for the adapter file. A press on the file pair goes to `pnAdapterFileValueMouseDown`, which, as the comment at the top says, runs a browser and loads the chosen file after that browser has finished. None of these controls means "no adapter any more". A user who has removed the adapter can switch the correction off, but the file stays in place, ready to be applied at the next switch to ON.

The power meter already supports what is missing. `LoadAdapter` is documented to unload the adapter when it gets an empty name, and a file that cannot be read is the case that raises. So the gap is only in the page, and no new behaviour is needed in `TPowerMeter`. The page needs a control, a handler that passes an empty `QString`, and a layout that makes room for the control.

I considered giving a cancelled or empty browser result the meaning "unload". That would be a trap, because a user who opens the browser and backs out expects nothing to happen. I also considered a fifth row with its own button, but that makes the page taller for everybody, including users who have no adapter file. A small key at the right end of the file row sits next to the name it removes and costs no extra height.

The grid helpers already fit this layout. `RightButtonRect` gives a square of the row height at the right end of a row, and with column 0 it gives the free space left of the squares. I use the first for the key and the second for the file pair, so I do no arithmetic of my own. For a control that a layout leaves out, the settings pages have `HideControl`, which gives it an empty rectangle so that it can be neither seen nor clicked. I follow that convention instead of mixing in Qt's own show and hide state.

The class declaration lives in a header that I leave alone, so the key cannot become a member. I create it as a child of the page with a fixed object name and find it again with `findChild`. `MakePageButton` probably sets the object name from its argument already, but the lookup depends on it, so I set the name explicitly on the returned button. The handler is a free function in the anonymous namespace, and it needs only the public interface of `TPowerAdapterFrm`.

The key should follow the name that the file row shows. I therefore test `PowerMeter->GetAdapterName()` for being non-empty, not the enabled flag or the factor table. An adapter that is loaded but switched off must still be removable, and that is in fact the most likely situation. Without a power meter the test is false, so the key is left out, while the two value panels keep their previous text as they do now.

Take a page 400 pixels wide with a gap of 5 and a row height of 30. The file row is the third one, so it runs from y 75 to 105. At present the file pair always gets the whole cell, x 5 to 395. With no adapter name it still gets exactly that cell. With a name such as `/data/pad.s2p` the key takes x 365 to 395, and the pair gets the space left of it, which probably ends at 360, one gap before the key.

The name can change in three ways: through the browser, through the new key, and from outside the page, since an open page re-reads the model when it is refreshed. Putting the layout decision into each handler would miss the last case. `UpdateValues` is the point where all of them meet, so it compares whether a name is set with whether the key has an empty rectangle. When the two disagree, it calls `ArrangeControls`. An ordinary refresh, such as one after the ON/OFF switch, does not lay the page out again.

The construction order needs a moment's thought. The constructor calls `UpdateValues` before `ArrangeControls`, so a fresh key still has its default size at that point, and with no name set the comparison triggers one early layout. That is harmless, because every control exists by then and the constructor lays the page out again right afterwards. There is no recursion either: `ArrangeControls` in the base class is documented to set the canvas font, and this page's version only sizes and places controls.

The key is small and sits beside a panel that people press on purpose, so a slip is likely on a touch screen. Unloading discards the correction data, and getting it back means finding the file again. I therefore ask with `ConfirmYesNo` first and run the question through `RunFromPage` without hiding the page, so that the page is busy and does not close underneath the question. If `RunFromPage` returns false, the page is gone and the function returns without touching it. Since events run while the question is open, I check `PowerMeter` again before the call.

The key's caption is a plain "X", which needs no translation. The question goes through `Translate`, which returns the English text where the active language has no entry, so a Russian user probably sees it in English until the table gains one. I accept that for one short sentence and do not reuse an existing phrase that says something slightly different.

The page does not touch the enabled flag when it unloads. If the correction was ON, the state panel shows whatever `GetAdapterEnabled` reports afterwards, in line with the rule that the page keeps no copy of either setting. I expect the meter to report an empty name after the unload, because an empty name is how it starts, but that still has to be checked against `LoadAdapter` itself, since the key and the file panel both depend on it.

Tests should pin down both layouts. With no name, the key `btAdapterUnload` has an empty rectangle and the file pair fills the cell of row 3. With a name set before the page opens, or set later and followed by a refresh, the key matches `RightButtonRect` and the pair ends to its left. Pressing the key and answering No leaves the name and the layout as they are. Answering Yes leaves the meter without an adapter name, and the file row goes back to its full width.

@@ -2,7 +2,9 @@
  * Switches the power meter's adapter on or off and loads its file, keeping no copy of either
  * setting in the page. Handlers act on PowerMeter and then call UpdateValues, which reads state
  * and name back from it. A file is chosen in a browser run from the page and loaded only after
- * that browser has finished.
+ * that browser has finished. While an adapter file is named, a key at the right end of the file
+ * row unloads it after a question; without a name that key is left out and the file panels take
+ * the whole row.
  */
 #include "PowerAdapterUnit.h"
 
@@ -28,6 +30,12 @@
 // The file browser's kind for Touchstone files.
 constexpr int TouchstoneKind = 12;
 
+// The page's row of the adapter file, which the unload key shares.
+constexpr int FileRow = 3;
+
+// The object name of the unload key, by which the page finds it again.
+constexpr char UnloadButtonName[] = "btAdapterUnload";
+
 // The browser opened on name; false when cancelled.
 bool BrowseFrom(const QString &caption, QString &name)
 {
@@ -37,6 +45,35 @@
         return DriveListExecuteHook(caption, TouchstoneKind, name);
     TDriveListFrm browser(MainFrm, caption, name, TouchstoneKind);
     return browser.ShowModal() == 1;
+}
+
+// True while the meter names an adapter file, switched on or not.
+bool AdapterNamed()
+{
+    return PowerMeter && !PowerMeter->GetAdapterName().isEmpty();
+}
+
+// The unload key of page; it exists from the constructor on.
+TLbButton *UnloadButton(const TPowerAdapterFrm &page)
+{
+    return page.findChild<TLbButton *>(QLatin1String(UnloadButtonName));
+}
+
+// Unloads the adapter when the user confirms it. The page stays visible under the question.
+void UnloadAdapter(TPowerAdapterFrm &page)
+{
+    if (!AdapterNamed())
+        return;
+    bool confirmed = false;
+    // False means that the page was destroyed meanwhile; it must not be touched then.
+    if (!RunFromPage(&page, false, [&] {
+            confirmed = ConfirmYesNo(Translate(QStringLiteral("Unload the adapter file?")));
+        }))
+        return;
+    // An empty name unloads. Events ran during the question, so the meter is checked again.
+    if (confirmed && PowerMeter)
+        PowerMeter->LoadAdapter(QString());
+    page.UpdateValues();
 }
 
 } // namespace
@@ -52,8 +89,12 @@
                          [this] { pnAdapterFileValueMouseDown(); });
     pnAdapterFile = pair.Caption;
     pnAdapterFileValue = pair.Value;
+    TLbButton *unload = MakePageButton(this, QLatin1String(UnloadButtonName),
+                                       [this] { UnloadAdapter(*this); });
+    // UnloadButton depends on this name.
+    unload->setObjectName(QLatin1String(UnloadButtonName));
 
-    // These three use the panels and the button, so all controls have to be created first.
+    // These three use the panels and the buttons, so all controls have to be created first.
     TranslateTexts();
     UpdateValues();
     ArrangeControls();
@@ -65,6 +106,8 @@
     pnAdapterState->SetCaption(SpacedTranslation(QStringLiteral("Adapter")));
     pnAdapterFile->SetCaption(SpacedTranslation(QStringLiteral("Adapter File")));
     btOk->SetCaption(Translate(QStringLiteral("Ok")));
+    // A sign, the same in every language.
+    UnloadButton(*this)->SetCaption(QStringLiteral("X"));
 }
 
 void TPowerAdapterFrm::UpdateValues()
@@ -74,6 +117,11 @@
         pnAdapterStateValue->SetCaption(OnOffText(PowerMeter->GetAdapterEnabled()));
         pnAdapterFileValue->SetCaption(Spaced(PowerMeter->GetAdapterName()));
     }
+    // The unload key comes and goes with the file name, also when the name was changed from outside
+    // the page; the layout is redone only when the two disagree.
+    const bool unloadLeftOut = UnloadButton(*this)->geometry().isEmpty();
+    if (AdapterNamed() == unloadLeftOut)
+        ArrangeControls();
     TBaseForm::UpdateValues();
 }
 
@@ -83,7 +131,16 @@
     const int width = SizePage(*this, 4);
     TopPanel->setGeometry(PageCell(width, 1).ToQRect());
     LayoutLabelValuePanels(pnAdapterState, pnAdapterStateValue, PageCell(width, 2));
-    LayoutLabelValuePanels(pnAdapterFile, pnAdapterFileValue, PageCell(width, 3));
+    TLbButton *unload = UnloadButton(*this);
+    TRect fileRect = PageCell(width, FileRow);
+    if (AdapterNamed()) {
+        // Column 0 is the space left of the key.
+        fileRect = RightButtonRect(FileRow, width, 0, 1);
+        unload->setGeometry(RightButtonRect(FileRow, width, 1, 1).ToQRect());
+    } else {
+        HideControl(unload);
+    }
+    LayoutLabelValuePanels(pnAdapterFile, pnAdapterFileValue, fileRect);
     btOk->setGeometry(PageCell(width, 4).ToQRect());
 }
 
